On x86 machines with more than one physical CPU package, the report's Cores field is too low. It repeats the "cpu cores" value of the first processor in /proc/cpuinfo, and that value covers only the package the processor sits in. A server with two 16-core processors is therefore reported as having 16 cores. Cores should give the total over the machine's packages whenever every processor names its package and each package has a usable core count. Otherwise, and on single-package machines, the field should stay as it is today. It must remain a text value.

The x86 path takes three things from the first processor's block of /proc/cpuinfo: the model name, the flags and the core count. The comment above `first_block(*text)` justifies this by saying that the block stands for the whole CPU. That works for the name and the flags, because the processors of one machine normally share them. It does not work for the core count.

The kernel prints "cpu cores" per physical package. Every logical processor carries the number of cores in its own package, and a separate "physical id" line says which package that is. The present code reads the first "cpu cores" value and stores it unchanged through `fields["Cores"] = std::string(*cores)`. On a machine with one package that value is also the total. With two or more packages it is only the first package's share, and nothing in the report says so.

Take a server with two packages of 16 cores each, with two threads per core. Its 64 blocks all say "cpu cores" 16, half of them with "physical id" 0 and half with 1. The present lines store "16". The Threads field probably counts all 64 logical processors, since `count_processors` is declared to count them across the text it is given. A reader would then infer four threads per core, which is wrong. The right value for Cores is "32".

Virtual machines show the same fault more sharply. A hypervisor often presents each virtual CPU as a package of its own, so a guest with four of them has "physical id" values 0 to 3, each with "cpu cores" 1. Today that guest is reported with "1" core. Counting each package once and adding up the values gives "4".

The fix is therefore to walk all blocks, take the "cpu cores" value once per distinct "physical id", and add those values up. Adding up "cpu cores" over all blocks would be wrong, because each package repeats its value for every logical processor. Multiplying the first value by the number of packages would be shorter, but it assumes that all packages are equal. A machine with 8 cores in one package and 4 in the other would come out as 16 instead of 12.

Counting distinct pairs of "physical id" and "core id" is another option. It would add a third line that has to be present and well formed, and it would count only the cores that have a block in the file. The "cpu cores" line is already what the report relies on, so staying with it keeps the meaning of the field and changes only its scope. I want the smallest shift in meaning that makes the number right.

The walk can reuse `first_block`, which returns the text up to the first empty line. I skip leading line breaks, take a block, remove it from the front of the view and repeat until only line breaks or nothing remains. After the skip the view always starts with a character that is not a line break, so each block has at least one character and the loop must finish. `first_block` keeps the block's last line break, and `label_value` needs one after the value, so a label on the last line of a block is still found.

The sum should be used only when it can be trusted. If a block has no "physical id", I cannot tell which package it belongs to. If a package's "cpu cores" value is missing, is not a plain number or is zero, the total would be too low without any sign of it. In all of these cases the new function gives no result and the field keeps the first block's value. That is today's behaviour, so no machine loses a field it has now, and a partial sum is never presented as a total.

With a single package the function also gives no result, on purpose. The field then keeps the exact text from the file instead of a number that has been parsed and formatted again. This keeps the output for ordinary desktops and laptops identical. It also means that an odd value on such a machine is still shown as the kernel printed it.

The type of the field matters as well. The comment beside it says that Cores is stored as text whereas Threads is a number, and saved reports or other readers may depend on that. I therefore convert the sum with `std::to_string` and leave the field as text in both cases. The comment has to say where the text now comes from. The comment above the first block and the description at the top of the file need the same care, because both describe the first block as the only source on this path.

The "cpu cores" label is now needed in two places, and it has to match the file's spacing exactly, tab included. I give it a named constant, and "physical id" gets one beside it, so the fallback value and the sum cannot drift apart. For the number I use `std::from_chars` on the trimmed value and require that it consumes all of it, so a value such as "16 (est)" is refused instead of being read as 16. Package ids need no parsing: they are only compared with each other, and their text is enough for that.

A test should pin down the two-package case, with several blocks per package, expecting the text "32" and not a number. A second one should use unequal packages of 8 and 4 cores and expect "12", which rules out simple multiplication. Further cases should check that one package keeps its value, and that two packages fall back to the first value when one block lacks "physical id" or when the second package has no usable "cpu cores" value. The four-CPU guest is worth including too, because there every block is a package of its own.

@@ -1,11 +1,16 @@
 /*
  * Builds the report's CPU category from /proc/cpuinfo. The machine type picks one of two paths:
  * ARM takes the name from a hardware line or the core codes, the other path from the first
- * processor's block. Both gather optional fields and end by pushing one entry keyed by the model
- * name. An unreadable file or a missing model name goes to cpu_err, while other gaps only leave
- * out a field.
+ * processor's block; that path also adds up the cores of the physical packages. Both gather
+ * optional fields and end by pushing one entry keyed by the model name. An unreadable file or a
+ * missing model name goes to cpu_err, while other gaps only leave out a field.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cpu_err.h"
@@ -23,6 +28,58 @@
     "--> [CPU]: Successfully obtained relevant information of current CPU! — (PROC_FS)";
 constexpr std::string_view kNoModel =
     "--> [CPU]: Failed to obtain model name of current CPU – critical! — (PROC_FS)";
+// Both labels must match the file's spacing exactly, tab included.
+constexpr std::string_view kCoresLabel = "cpu cores\t: ";
+constexpr std::string_view kPackageLabel = "physical id\t: ";
+
+// The whole of `value` as a number above zero; absent for any other text.
+std::optional<std::size_t> parse_count(std::string_view value) {
+  value = trim(value);
+  const char* const last = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The cores of all physical packages together. Each processor's block repeats the core count of
+// its own package, so a package is counted once, at its first block. Absent when there are fewer
+// than two packages, when a block does not name its package, or when a package has no usable
+// count: a partial sum would pass for a total.
+std::optional<std::size_t> cores_of_packages(std::string_view text) {
+  std::vector<std::string_view> seen;
+  std::size_t total = 0;
+  while (true) {
+    const auto start = text.find_first_not_of('\n');
+    if (start == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(start);
+    const auto block = first_block(text);
+    text.remove_prefix(block.size());
+
+    const auto package = label_value(block, kPackageLabel);
+    if (!package) {
+      return std::nullopt;
+    }
+    if (std::find(seen.begin(), seen.end(), *package) != seen.end()) {
+      continue;
+    }
+    const auto cores = label_value(block, kCoresLabel);
+    const auto count = cores ? parse_count(*cores) : std::nullopt;
+    if (!count) {
+      return std::nullopt;
+    }
+    seen.push_back(*package);
+    total += *count;
+  }
+  if (seen.size() < 2) {
+    return std::nullopt;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -101,8 +158,8 @@
     return;
   }
 
-  // Name, flags and core count come from the first processor's block alone, which stands for the
-  // whole CPU.
+  // Name and flags come from the first processor's block alone, which stands for the whole CPU.
+  // Its core count covers its own physical package only; further down the packages are added up.
   const auto block = first_block(*text);
   const auto model_value = label_value(block, "model name\t: ");
   if (!model_value) {
@@ -113,7 +170,7 @@
   // AMD model names carry trailing blanks: they belong to neither the name nor the lookup.
   const std::string model(trim(*model_value).empty() ? *model_value : trim(*model_value));
   const auto flags = label_value(block, "flags\t\t: ");
-  const auto cores = label_value(block, "cpu cores\t: ");
+  const auto cores = label_value(block, kCoresLabel);
   // Any name without "intel" in it, in whatever letter case, counts as amd. The result serves only
   // the codename lookup below.
   const std::string vendor = to_lower(model).find("intel") != std::string::npos ? "intel" : "amd";
@@ -134,8 +191,10 @@
         "green");
   }
   if (cores) {
-    // Stored as the text from the file, whereas Threads is stored as a number.
-    fields["Cores"] = std::string(*cores);
+    // The sum over several packages, else the first block's text as the file has it. Stored as
+    // text either way, whereas Threads is stored as a number.
+    const auto total = cores_of_packages(*text);
+    fields["Cores"] = total ? std::to_string(*total) : std::string(*cores);
     debug_line("--> [CPU]: Successfully obtained core count of current CPU! — (PROC_FS)", "green");
   }
 
